Make preparing a sweep cheaper. Reading a request deep-copies the whole parameter record to obtain one count, and fitting the steps under the highest frequency takes time proportional to the number of steps dropped. Neither cost should grow that way, and results must stay the same.

There are two places where the work is out of proportion to the result. For `captureFrames`, the present code copies all of `cParameters` because `takeCount` erases what it takes. In `setSteps`, the loop lowers `uSteps` by one until `lastCentre()` no longer exceeds `fHighestHz`. Since `fSteps` may be anything below `kBeyondAnyCount`, a request that reaches far above the limit with a small `muCentreStep` can spin for a very long time.

For the count, I look up the single entry with `find` and hand `takeCount` a record that holds just that entry. Reading the number directly would mean repeating the rules `takeCount` has for integer forms and rounded floats, so I keep the call. A copied record takes the frozen flag over, so I carry it across to the small record too. When the entry is absent, `muCaptureFrames` keeps its default of 0, which is what `value_or(0)` gives today.

For the steps, dividing the remaining span by `muCentreStep` looks simplest, but the present test compares the centre after conversion to float. A division could round differently near the limit and change the plan. Centres never fall as the count grows, and conversion to float keeps that order, so a binary search with the same comparison finds the same count. This assumes that the 64-bit centre does not wrap, which holds for realistic frequencies. The first test on the full count leaves the usual case at one comparison, and a NaN limit still drops nothing.

With first centre 100, step 50, `fSteps` 4.7 and limit 220, both forms keep 3 steps and end at 200. With `fSteps` 1000000 and the same other values, the present loop decrements 999997 times to reach that answer, while the search needs at most 20 halvings. Tests should pin down both inputs, a limit exactly on a centre, a first centre already above the limit, which must return false, and a `captureFrames` value that is read while the caller's record stays whole.

@@ -33,10 +33,14 @@
     cRequest.mfUserCaldB = cParameters.getNumber("UserCaldB").value_or(cRequest.mfUserCaldB);
     cRequest.mbFlatten = cParameters.getBool("flatten").value_or(false);
     cRequest.mbFlowControl = cParameters.getBool("flowControl").value_or(false);
-    // takeCount takes from the record it is given, so it works on a copy and the caller's
-    // parameters stay whole.
-    utils::VariantRecord cCount = cParameters;
-    cRequest.muCaptureFrames = takeCount(cCount, "captureFrames").value_or(0);
+    // takeCount takes from the record it is given, so it works on a copy of that one entry and the
+    // caller's parameters stay whole.
+    if (const utils::Variant* pCount = cParameters.find("captureFrames")) {
+        utils::VariantRecord cCount;
+        cCount.set("captureFrames", *pCount);
+        cCount.setFrozen(cParameters.isFrozen());
+        cRequest.muCaptureFrames = takeCount(cCount, "captureFrames").value_or(0);
+    }
     return cRequest;
 }
 
@@ -58,15 +62,25 @@
     if (!(fSteps >= 1.0f && fSteps < kBeyondAnyCount))
         return false;
     auto uSteps = static_cast<uint32_t>(fSteps);
-    const auto lastCentre = [&] { return cPlan.muCentreFirst + uint64_t{uSteps - 1} * cPlan.muCentreStep; };
+    const auto lastCentre = [&](uint32_t uCount) {
+        return cPlan.muCentreFirst + uint64_t{uCount - 1} * cPlan.muCentreStep;
+    };
+    const auto isTooHigh = [&](uint32_t uCount) { return static_cast<float>(lastCentre(uCount)) > fHighestHz; };
     // Example: first centre 100, step 50, fSteps 4.7 gives 4 steps ending at 250; with fHighestHz
-    // 220 one is dropped, ending at 200.
-    while (uSteps > 0 && static_cast<float>(lastCentre()) > fHighestHz)
-        --uSteps;
+    // 220 one is dropped, ending at 200. Centres never fall as the count grows, so halving finds
+    // the largest count that fits: uKept fits or is 0, uSteps is too high.
+    if (isTooHigh(uSteps)) {
+        uint32_t uKept = 0;
+        while (uSteps - uKept > 1) {
+            const uint32_t uMiddle = uKept + (uSteps - uKept) / 2;
+            (isTooHigh(uMiddle) ? uSteps : uKept) = uMiddle;
+        }
+        uSteps = uKept;
+    }
     if (uSteps == 0)
         return false;
     cPlan.muStepCount = uSteps;
-    cPlan.muCentreLast = lastCentre();
+    cPlan.muCentreLast = lastCentre(uSteps);
     return true;
 }
 
